The progress bars of the main and progress dialogs are measured against the size of the whole executable, stub included. A small payload behind a large stub therefore finishes with the bar well short of its end, and data appended after the payload makes this worse. The bar should show the share of the payload itself that has been read, and should never be sent more than 100 percent.

`SfxProgress::progress` divides `bytesDone` by `payloadSize` and sends the truncated percentage to the open dialogs. The numerator counts payload bytes, because the archive reports what it consumes from its entries. The denominator comes from `source_->fileSize(quiet)` in `openPayload`, which is the size of the whole file. The stub is part of that size but is never reported as consumed, so the two sides of the division measure different things.

Take a file of 10000 bytes whose stub takes 4000 and whose payload records a length of 6000. After 3000 payload bytes the present code sends 30, and if all 6000 bytes are reported it stops at 60. With the payload length as the divisor, the same two points give 50 and 100. If 2000 more bytes are appended behind that payload, the file grows to 12000 and the present code ends at 50, while the new figures stay at 50 and 100.

`openPayload` already has both numbers it needs at the point where it compares `recorded` with `held` to detect an incomplete archive. I prefer `recorded`, because `held` runs to the end of the file and so includes anything appended after the payload. When no length is recorded, `held` is the best figure available, and it at least leaves out the stub. I replace `payloadSize` directly after the incomplete-archive return and before the `argsRead` check. The earlier returns therefore leave it as the file size, and the check for a negative size still works on the value it was written for. Subtracting the stub inside `progress` would be the other option, but that method has only the application's totals and does not know where the payload starts. If the fallback came out as 0, the bar would stop moving altogether, so in that case I keep the file size.

A smaller divisor brings one new risk. The whole file's size is a generous upper bound for the bytes consumed, but a recorded length is only what the payload claims. If it says 1000 and the entries consume 3000 bytes, the plain formula gives 300, which no progress bar should receive. The percentage therefore stops at 100 once the share reaches 1.0. The rule that only a strictly higher percent is sent still applies, so 100 goes out once.

The header and the argument table count towards the payload's length but are probably not reported to the progress sink, so a very small payload may still end slightly below 100. I accept that, since the share is usually small next to the stub's. Other code that reads `payloadSize` as the file size still has to be checked, although the name suggests the new meaning. A test should open a file with a sizeable stub and trailing bytes, and expect `payloadSize` to equal the recorded length. It should do the same without a recorded length and expect the bytes after the stub. A third case should report more bytes than `payloadSize` and expect exactly 100.

@@ -25,10 +25,11 @@
   // A zero or negative size would divide by zero or mean nothing, so the bar is left as it is.
   if (app_.payloadSize <= 0) return;
   const double share = static_cast<double>(app_.bytesDone) / static_cast<double>(app_.payloadSize);
-  // Truncated; payloadSize is the whole file's size as openPayload measured it, so 512 of 2048
-  // bytes gives 25. Only a strictly higher percent is sent, to whichever of the main and progress
+  // Truncated; payloadSize is the payload's length as openPayload found it, so 512 of 2048 bytes
+  // gives 25. That length is what the payload says of itself: entries that go on beyond it leave
+  // the bar at 100. Only a strictly higher percent is sent, to whichever of the main and progress
   // dialogs is open.
-  const uint32_t percent = static_cast<uint32_t>(share * 100.0);
+  const uint32_t percent = share < 1.0 ? static_cast<uint32_t>(share * 100.0) : 100;
   if (percent <= app_.shownPercent) return;
   if (app_.mainDialogOpen) app_.host.setProgressBar(SfxDialog::kMain, static_cast<int>(percent));
   if (app_.progressDialogOpen) app_.host.setProgressBar(SfxDialog::kProgress, static_cast<int>(percent));
@@ -242,7 +243,8 @@
     return false;
   }
   archive.setSource(source_.get());
-  // payloadSize is the whole file's size, stub included; SfxProgress uses it as the 100% mark.
+  // The whole file's size at first, stub included. Once the payload's length is known, that
+  // replaces it below as the 100% mark of SfxProgress.
   payloadSize = source_->fileSize(quiet);
   if (payloadSize < 0) {
     message(SfxDialog::kNone, "Failed to get file size.");
@@ -285,6 +287,11 @@
     incompleteArchive = incompleteText(recorded, held);
     return false;
   }
+  // SfxProgress counts payload bytes only, so its 100% mark leaves out the stub and, when the
+  // length is recorded, whatever was appended behind the payload: a 10000-byte file with a
+  // 4000-byte stub gives 6000. Without a recorded length everything after the stub counts.
+  const uint64_t payloadBytes = recorded != 0 ? recorded : held;
+  if (payloadBytes != 0) payloadSize = static_cast<int64_t>(payloadBytes);
   // Reached when the args failed and no recorded length exceeds held: an unknown length is
   // reported as a cut header, a known one as a plain read failure.
   if (!argsRead) {
